The contact sheet layout test says that each label has ink under its tile, but it looks only under the first tile and accepts any bright pixels there. A sheet that left out the other labels, put the wrong frame number under a picture or showed the wrong time would still pass. The test should check the label of every tile it lays out and confirm that it reads as that tile's source frame number and shown time. It should not depend on the label's exact position or size within its band. The existing checks must stay as strict as they are.

The comment in the layout test promises more than the code delivers. It says "Each label has ink under its tile", but the loop beneath it runs x from 8 up to 8 + 256 and y from 8 + 212 up to 8 + 242. That is the strip under tile 0 and nothing else. The neighbouring checks show that tiles are 264 pixels apart across and 242 apart down, so the label of tile 1 starts no further left than x = 272 and is never looked at.

Even for tile 0 the check is weak. It counts pixels whose red is above 200 and asks for more than 50 of them. Any text of reasonable length passes, whatever it says. The tile setup makes this worse, because `source_frame` is just the tile index and `shown_tick` is not set, so it keeps its default of 0. If `DrawSheet` printed the index instead of the source frame, or ignored the tick, the inputs themselves could not reveal it.

Take tile 4 as an example. Today it gets source frame 4 and tick 0, so its label should be "f0004 0:00.00", and no assertion reads it. With source frame `10 * i + 1` and tick `84 * i`, the same tile gets frame 41 and tick 336. At 60 ticks a second that is 5.6 seconds, so the label should be "f0041 0:05.60". Its strip begins at x = 8 + 4 * 264 = 1064, y = 220, and the test now reads it there.

The header documents the label format as the frame number, a space and the time, with "f0042 0:01.40" as its example. `FrameLabel` and `TimeText` produce the two halves, so the expected text can be built from them. That keeps this test about whether the sheet passes the right values to the right tile. How a number or a tick is formatted is a separate question, and I do not want to restate it here as seven literal strings.

To compare a drawn label with expected text I need both as the same kind of data. `Drawn` already turns a text into rows of '#' and '.', but its row-building loop is tied to a whole picture with a black background. I move that loop into `InkRows`, which takes a rectangle and a threshold. `Drawn` calls it for the entire picture with a threshold of 0, which gives the same answer as the old nonzero test on the red byte. The sheet test calls it with 200, the limit the ink count already uses.

One alternative is to fix the label's exact offset and scale in the test and compare the strips directly. That would turn a harmless adjustment of the margin into a failure, and the header does not promise either number. Instead, `Trimmed` drops the blank rows and the blank margins on both sides, so only the shape of the text remains. The scale comes from the trimmed height divided by `kGlyphHeight`: a label 14 rows high, for instance, is compared with the text drawn at scale 2.

Reading the scale this way works only if some character in the label fills the full glyph height. The frame numbers 1, 11, 21 and so on each contain the digit 1, which has ink in every row of its glyph. That also means `Trimmed` cannot swallow a row from the middle of a label. The numbers stay below 1000, so the zero padding of the frame number is part of what gets compared, and none of them equals its tile's index.

An empty label needs care. With no ink the derived scale would be 0, and two empty results might then compare equal. I therefore keep the limit of 50 inked pixels, apply it to every tile and make it an `ASSERT_GT`, so the test stops before it derives a scale. A second assertion requires the height to be a whole multiple of `kGlyphHeight`, because otherwise the division would quietly round down.

`Drawn` also needs more room. Its picture is 40 by 20 pixels, while a label of 13 characters at scale 2 takes 13 * 6 * 2 = 156 columns including the last gap. I make the width and height parameters with 40 and 20 as defaults, so a call that passes only a text and a scale gets the same picture as before. The label comparison asks for 256 by 30, the size of the strip it reads from the sheet.

`SCOPED_TRACE` gives the tile index and the failure message carries the expected text, so a mismatch points straight at the wrong label. `<algorithm>` becomes an explicit include because the new code uses `std::count`, `std::min` and `std::max`. `std::erase_if` on a vector needs C++20, which the program already relies on through `std::span` and the defaulted comparison in `Rgb`. The reds from 5 to 65 stay as they are, since the pixel checks above the label loop rely on them and they stay well below the threshold of 200.

@@ -1,5 +1,7 @@
 // The contact sheet: which frames, their labels, the font and the layout.
 #include "reelplay/contact_sheet.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -45,20 +47,38 @@
   EXPECT_EQ(FrameLabel(12345), "f12345");
 }
 
+// A rectangle of a picture `width` pixels wide, as rows of '#' where red is above `threshold` and
+// '.' elsewhere.
+std::vector<std::string> InkRows(const std::vector<uint8_t>& rgb, int width, int left, int top, int columns, int lines,
+                                 int threshold) {
+  std::vector<std::string> rows;
+  for (int y = top; y < top + lines; ++y) {
+    std::string row;
+    for (int x = left; x < left + columns; ++x) row += rgb[(static_cast<size_t>(y) * width + x) * 3] > threshold ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows without the blank ones and without the blank margins left and right.
+std::vector<std::string> Trimmed(std::vector<std::string> rows) {
+  std::erase_if(rows, [](const std::string& row) { return row.find('#') == std::string::npos; });
+  size_t left = std::string::npos, right = 0;
+  for (const std::string& row : rows) {
+    left = std::min(left, row.find('#'));
+    right = std::max(right, row.rfind('#'));
+  }
+  for (std::string& row : rows) row = row.substr(left, right - left + 1);
+  return rows;
+}
+
 // The pixels a text leaves in ink, as rows of '#' and '.'.
-std::vector<std::string> Drawn(const std::string& text, int scale) {
-  const int width = 40, height = 20;
+std::vector<std::string> Drawn(const std::string& text, int scale, int width = 40, int height = 20) {
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3, 0);
   // Starting at (1, 1) leaves a blank row and column that would show ink drawn too early.
   DrawText(rgb, width, height, 1, 1, text, scale, Rgb{255, 255, 255});
-  std::vector<std::string> rows;
-  for (int y = 0; y < height; ++y) {
-    std::string row;
-    // The text is white on black, so the red byte alone tells ink from background.
-    for (int x = 0; x < width; ++x) row += rgb[(static_cast<size_t>(y) * width + x) * 3] ? '#' : '.';
-    rows.push_back(row);
-  }
-  return rows;
+  // The text is white on black, so the red byte alone tells ink from background.
+  return InkRows(rgb, width, 0, 0, width, height, 0);
 }
 
 TEST(DrawText, DrawsTheGlyphsAtTheirPlace) {
@@ -91,7 +111,9 @@
     // A red of its own for each tile, 5 to 65, lets one byte show which tile a pixel came from.
     tiles[i].picture.colours[1] = Rgb{static_cast<uint8_t>(10 * i + 5), 200, 0};
     std::fill(tiles[i].picture.pixels.begin(), tiles[i].picture.pixels.end(), 1);
-    tiles[i].source_frame = static_cast<int64_t>(i);
+    // Never the tile's index, and always with a 1 in it, a digit as high as the font.
+    tiles[i].source_frame = static_cast<int64_t>(10 * i + 1);
+    tiles[i].shown_tick = static_cast<int64_t>(84 * i);  // 1.40 s apart
   }
   std::vector<uint8_t> rgb;
   int width = 0, height = 0;
@@ -105,14 +127,22 @@
   EXPECT_EQ(red_at(8 + 5 * 264 + 255, 8 + 211), 55);  // tile 5, bottom-right
   EXPECT_EQ(red_at(8, 8 + 242), 65);                // tile 6 starts the second row
   EXPECT_EQ(red_at(8 + 264, 8 + 242), 32);          // no tile 7: background
-  // Each label has ink under its tile.
-  int ink = 0;
-  for (int y = 8 + 212; y < 8 + 242; ++y) {
+  // Each label has ink under its tile and reads as the tile's frame number and time.
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int left = 8 + static_cast<int>(i % 6) * 264, top = 8 + static_cast<int>(i / 6) * 242 + 212;
     // Above 200 must be label ink, whose red is 235: the background has 32 and the tiles 65 at
     // most.
-    for (int x = 8; x < 8 + 256; ++x) ink += red_at(x, y) > 200;
+    const std::vector<std::string> label = Trimmed(InkRows(rgb, width, left, top, 256, 30, 200));
+    std::ptrdiff_t ink = 0;
+    for (const std::string& row : label) ink += std::count(row.begin(), row.end(), '#');
+    ASSERT_GT(ink, 50);
+    // The label's height gives its scale, so neither that nor its place in the band is fixed here.
+    ASSERT_EQ(label.size() % kGlyphHeight, 0u);
+    const int scale = static_cast<int>(label.size()) / kGlyphHeight;
+    const std::string text = FrameLabel(tiles[i].source_frame) + " " + TimeText(tiles[i].shown_tick);
+    EXPECT_EQ(label, Trimmed(Drawn(text, scale, 256, 30))) << text;
   }
-  EXPECT_GT(ink, 50);
 }
 
 }  // namespace
